Several checks in the byte-value index tests fail with text that does not explain the failure. The page-on-disk check compares 1024 bytes, but GoogleTest prints only the first 32 elements of each vector, so a difference further on shows two identical-looking lists. The damaged-count checks add a bare number, the found checks do not say which value was looked up, and the checks on a page without RecIDs and on the longest list say nothing of their own. Make these failure messages state what went wrong, so that a failure can be understood from the log. What is checked must stay the same.

The checks in question are sound; what they lack is usable text when they fail. The clearest case is the page on disk. The test cuts 1024 bytes out of the index file and compares them with page.Get() in a single EXPECT_EQ on two std::vector<u8>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the log covers bytes 0 to 31 and leaves out the other 992.

Suppose byte 40 of the page on disk holds 1 where 0 is expected. Under the present check the test fails rightly, but both printed lists are the same, because the difference lies beyond the printed part. The reader learns that the pages differ and nothing about where. With the new text the same failure adds "first difference at byte 40, in the unused tail: 1 instead of 0; bytes differing: 1", which points straight at a stray write behind the RecIDs.

A difference inside the printed part is also hard to read today, since one has to count elements and map them to the layout by hand. If byte 12 holds 30 where 20 is expected, the new message says that the first difference is at byte 12, in RecID 1, with 30 instead of 20. The number of differing bytes helps as well: one wrong byte suggests a stray write, while many suggest a wrong byte order or the wrong page.

I want the position worked out by a small function next to kPerPage, which returns a string for the check to stream. It divides the page as the layout does: count in bytes 0 to 3, group total in bytes 4 to 7, then four bytes per RecID, then the tail. The caller passes the number of RecIDs expected, because the boundary between RecIDs and tail depends on it. With 3 RecIDs the tail starts at byte 20. RecIDs are numbered from 0, and the comment has to say so.

The alternative is to compare byte by byte in a loop with one EXPECT_EQ per byte. That would name the position too, but a page in the wrong byte order would then produce a series of failures for a single cause. Keeping the one comparison of whole vectors leaves the check exactly as strict as it is, and only the text beside it grows. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not even call the function.

The function assumes that both pages have the same size, which holds here if page.Get() has the 1024 bytes that the slice has; the Bytes class sizes its vector once in its constructor and does not change it afterwards. For equal pages the search stops at the end, and the function returns "no byte differs". The check never streams that text, but the branch keeps the function from reading past the vectors.

In the damaged-count test the loop runs over 255 and 0xFFFFFFFF, and three checks stream count alone. A failure in the second round therefore ends in a lone 4294967295, which the reader has to trace back to the loop. A SCOPED_TRACE at the top of the loop body says instead that the page count is 4294967295 and that 254 RecIDs fit the page. With the trace in place the three bare numbers are redundant, so the checks can do without them. The failing call is already in the expression that GoogleTest prints.

The part after the loop writes a count of 0 and has no text. Its weaker spot is EXPECT_NE on CheckIndex() and an empty string, where a failure shows only that both sides are empty. The message should state the meaning: CheckIndex reports no problem for a page without a RecID. The FindMaxValue check gets the page count 0, in line with the loop above it.

The FindValue case checks the variable found three times, and GoogleTest prints just "found" with its actual and expected value. The line number tells the three apart, but only with the source open. The messages should name the value looked up and why the answer is wrong: 40 has 600 RecIDs, 41 has one and 39 has none. The LongestList check at the end of the model test does print its two numbers, but a failure there concerns the draws and not the index, so its text should say that no value's RecIDs fill three pages.

No separate test is needed for the messages. What has to hold is that every condition, expected value and order of calls stays as it is, so that the suite passes and fails in the same situations as before. The new function needs only std::string and std::vector, which this code already uses.

@@ -34,6 +34,31 @@
 
 // RecIDs a 1 KB page holds.
 constexpr u32 kPerPage = (1024 - 8) / 4;
+
+// Says where a page read from disk first differs from the expected one, for the message of a failed
+// comparison: GoogleTest prints only the first 32 elements of a vector, so a difference further on
+// would not show. Both pages have the same size; recIDs is the number of RecIDs expected on the
+// page, which the message numbers from 0.
+std::string FirstDifference(const std::vector<u8>& page, const std::vector<u8>& expected, u32 recIDs) {
+  size_t at = 0;
+  while (at < page.size() && page[at] == expected[at]) ++at;
+  if (at == page.size()) return "no byte differs";
+  std::string part;
+  if (at < 4)
+    part = "the count";
+  else if (at < 8)
+    part = "the group total";
+  else if (at < 8 + size_t(recIDs) * 4)
+    part = "RecID " + std::to_string((at - 8) / 4);
+  else
+    part = "the unused tail";
+  // One differing byte hints at a stray write, many at a wrong byte order or a wrong page.
+  size_t differing = 0;
+  for (size_t i = at; i < page.size(); ++i)
+    if (page[i] != expected[i]) ++differing;
+  return "first difference at byte " + std::to_string(at) + ", in " + part + ": " + std::to_string(page[at]) +
+         " instead of " + std::to_string(expected[at]) + "; bytes differing: " + std::to_string(differing);
+}
 
 class ByteIndexModelTest : public ByteIndexTest {};
 
@@ -59,7 +84,8 @@
   model.Run(4000, 700);
   // Shows that the draws did what they are for: a list of 3 * 254 = 762 RecIDs cannot fit on fewer
   // than three pages.
-  EXPECT_GE(model.LongestList(), 3 * kPerPage);
+  EXPECT_GE(model.LongestList(), 3 * kPerPage)
+      << "no value's RecIDs fill three pages, so the draws do not test long runs of pages";
 }
 
 INSTANTIATE_BYTE_ORDERS(ByteIndexModelTest);
@@ -120,13 +146,13 @@
        EXPECT_EQ(t.GroupPages(40), 3u);
        bool found = false;
        EXPECT_EQ(t.Count(40, &found), 600u);
-       EXPECT_TRUE(found);
+       EXPECT_TRUE(found) << "FindValue gives false for the value 40, which has 600 RecIDs";
        EXPECT_EQ(t.Count(41, &found), 1u);
-       EXPECT_TRUE(found);
+       EXPECT_TRUE(found) << "FindValue gives false for the value 41, which has one RecID";
        // found is still true from the call before, so this also checks that FindValue writes false
        // instead of leaving the variable alone.
        EXPECT_EQ(t.Count(39, &found), 0u);
-       EXPECT_FALSE(found);
+       EXPECT_FALSE(found) << "FindValue gives true, or leaves found alone, for the value 39, which has no RecID";
      }},
     {"RecIDs in ascending order fill whole pages and never split one",
      [](ByteIndexCaseTest& t) {
@@ -278,7 +304,8 @@
   // Physical pages count from 1 and start at byte 2048 of the index file: page 1 at 2048, page 2
   // at 3072.
   const size_t at = 2048 + size_t(physical - 1) * 1024;
-  EXPECT_EQ(std::vector<u8>(bytes.begin() + at, bytes.begin() + at + 1024), page.Get());
+  const std::vector<u8> onDisk(bytes.begin() + at, bytes.begin() + at + 1024);
+  EXPECT_EQ(onDisk, page.Get()) << FirstDifference(onDisk, page.Get(), 3);
   mIndex->Close();
 }
 
@@ -296,6 +323,8 @@
   // 255 is one more than the 254 RecIDs a page holds; 0xFFFFFFFF would overflow a 32-bit size
   // computed as count * 4.
   for (u32 count : {255u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("page count " + std::to_string(count) + ", where " + std::to_string(kPerPage) +
+                 " RecIDs fit the page");
     {
       FBL_EmbededFile raw(mFile.get(), kTestIndexCode);
       raw.Open();
@@ -307,13 +336,13 @@
     OpenIndex(mBytes);
     mBytes.Set(4);
     u32 r = 0;
-    EXPECT_EQ(ErrorOf([&] { mIndex->FindMinValue(r); }), ERR_INDEX_CORRUPTED) << count;
+    EXPECT_EQ(ErrorOf([&] { mIndex->FindMinValue(r); }), ERR_INDEX_CORRUPTED);
     // The table gets the row before the add and loses it after the failure, so that records and
     // index agree again for the next round.
     mBytes.Records()[11] = 4;
-    EXPECT_EQ(ErrorOf([&] { mIndex->AddPair(11); }), ERR_INDEX_CORRUPTED) << count;
+    EXPECT_EQ(ErrorOf([&] { mIndex->AddPair(11); }), ERR_INDEX_CORRUPTED);
     mBytes.Records().erase(11);
-    EXPECT_EQ(ErrorOf([&] { mIndex->LoadFirstN(100, true); }), ERR_INDEX_CORRUPTED) << count;
+    EXPECT_EQ(ErrorOf([&] { mIndex->LoadFirstN(100, true); }), ERR_INDEX_CORRUPTED);
     mIndex->Close();
     mIndex.reset();
   }
@@ -327,8 +356,8 @@
   }
   OpenIndex(mBytes);
   u32 r = 0;
-  EXPECT_EQ(ErrorOf([&] { mIndex->FindMaxValue(r); }), ERR_INDEX_CORRUPTED);
-  EXPECT_NE(mIndex->CheckIndex(), "");
+  EXPECT_EQ(ErrorOf([&] { mIndex->FindMaxValue(r); }), ERR_INDEX_CORRUPTED) << "page count 0";
+  EXPECT_NE(mIndex->CheckIndex(), "") << "CheckIndex reports no problem for a page without a RecID";
   mIndex->Close();
 }
 
